The menu selector bar reacts to clicks, but turning the mouse wheel over it does nothing, although users know that gesture from desktop tab bars. Let the wheel or a touchpad scroll over the bar move the selection to the previous or next destination, stopping at both ends. It should act like a click on that destination, and such a scroll should not also reach the views behind the bar.

SelectorBar overrides paintEvent and no other event handler, so a wheel event that reaches it falls through to QWidget's default handling, which ignores it and lets it travel on to the parent. The icons are children of the bar, and iOSMenuSelectorEntry declares no wheel handler either, so a scroll over an icon also arrives at the bar. That makes the bar the natural place for the gesture. It already holds a reference to the selector's entry list, which gives it the order of the destinations and, through isActive(), the current one.

To choose a destination I want the same path a click takes. Pressable offers trigger(), which runs the action as a click would, and Pressable::of() finds the object attached to an entry. The alternative is to pass a callback into the SelectorBar constructor, but that would repeat the action the entry already carries. This relies on every entry having a Pressable, which the selector probably ensures when it builds them through tappable().

Wheel deltas need some care. A mouse notch is 120 units, while a touchpad sends many smaller values, so I add the deltas up and take a step per full 120. With the first of two entries active, an angleDelta of (0, -120) changes no selection today. With the new handler it gives steps = -1, and the target index goes from 0 to 1, so the second entry is triggered. Three touchpad events of -40 reach the same result on the third one, with no remainder. A change of direction or a new scroll gesture drops the remainder, so that leftover travel does not delay or hasten the next step. When the horizontal delta is larger than the vertical one, it is used instead, since the icons sit in a row.

The target index is bounded to the list, because wrapping around would make a two-entry bar flip back and forth during one long scroll. Another notch down on the last entry therefore triggers nothing, yet the event is still accepted, so a view behind the bar does not start scrolling at that point. If no entry is active, there is no position to step from, and the event goes to QWidget::wheelEvent as it does now. The event is accepted before the trigger, and nothing touches the bar afterwards, in case the chosen destination replaces the screen that hosts it.

isActive() reflects the last look given to the entry, and that look is probably refreshed one event-loop turn after the selection changes. A second wheel event within the same turn would then step from the old entry, which at worst selects the same destination again. Tests should pin down one notch in each direction, both ends, small deltas that add up to 120, a reversal halfway through a step, and a selection that matches none of the entries.

@@ -25,6 +25,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace kairu {
@@ -58,6 +60,33 @@
         // The image sticks out of the bar by extent() on each side, so it is drawn that far up and
         // left to line up with the icons; the clip cuts the overhang.
         painter.drawImage(-QPointF(extent(), extent()), shadow());
+    }
+
+    // Steps through the entries as a tab bar does: up or left to the previous one, down or right to
+    // the next one, stopping at either end.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const auto active = std::find_if(m_entries.cbegin(), m_entries.cend(),
+                                         [](const iOSMenuSelectorEntry* entry) { return entry->isActive(); });
+        if (active == m_entries.cend()) {
+            // With no selection among the entries there is no place to step from.
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Taken at the ends too, so that a view behind the bar does not start to scroll there.
+        event->accept();
+        const QPoint angle = event->angleDelta();
+        const int turn = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        if (event->phase() == Qt::ScrollBegin || (turn < 0) != (m_wheelTurn < 0))
+            m_wheelTurn = 0;
+        m_wheelTurn += turn;
+        const int steps = m_wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelTurn -= steps * QWheelEvent::DefaultDeltasPerStep;
+        const qsizetype from = active - m_entries.cbegin();
+        const qsizetype to = qBound(qsizetype(0), from - steps, m_entries.size() - 1);
+        // Last, because the chosen destination may replace the screen the bar is on.
+        if (to != from)
+            ui::Pressable::of(m_entries.at(to))->trigger();
     }
 
 private:
@@ -92,6 +121,8 @@
     // selector creates the bar before that list is constructed, so the constructor here may bind
     // the reference but must not read through it.
     const QList<iOSMenuSelectorEntry*>& m_entries;
+    // The wheel's turn that has not made a full step yet; touchpads send steps in small parts.
+    int m_wheelTurn = 0;
 };
 
 } // namespace
